The end-to-end run reads the library's getters only once, after the last frame. By then the outdoor scene has repeated one exposure for many frames, so an HDR EV ratio that follows the exposure a frame late would still pass. Statistics from the first delivery are likewise never compared with what the getter returns, because the second delivery has replaced them. Please have the run read the ratio in every frame and the statistics between the two deliveries, and check both in the outdoor and indoor scenes. A camera stack may read these values while frames are running.

The run acts as the camera stack does, but it looks at the getters from one moment only. After the frame loop it reads the statistics, the EV ratio and the merge state, then releases the worker. Each scene compares the ratio with the last result and the statistics with the last delivery. Everything those two getters give while frames are running goes unobserved, although the public header allows these get types at any time between init and destroy.

The outdoor scene shows why the final ratio is a weak check. Its deciding frame has 400 long and 50 short lines, a ratio of 8. The first search step moves to 560 and 36 lines, an integer ratio of 15, and the remaining frames hold that exposure. Suppose the getter returned the ratio of the previous frame. At the end it would give 15 from frame 8 where 15 from frame 9 is due, and the present comparison would pass. With a reading in each frame, frame 1 would give 8 where 15 is expected, and the scene would fail there.

The statistics have a similar blind spot. The first delivery is built with statistics(1, 40000) and the second with statistics(2, 0), and last_delivery is overwritten when the second is made. The only comparison is therefore against the second delivery. If the getter kept handing out an empty record until a second event arrived, the final memcmp checks would still succeed. I want the first delivery kept and compared with a reading taken while it is still the current one.

For the ratio I take one reading at the end of each frame, after the exposure and the defcor level have been handed in. Reading straight after the AEC command would also work, but the later point covers slightly more: it shows that the set calls leave the ratio of the last AEC result alone. The header defines the value as long over short of that result, and 0 when short is 0. The existing ratio_of already expresses this, so the expected value for every frame comes from the recorded result.

The reading goes through a small function, read_ratio, which starts from UINT32_MAX. A getter that returned 0 without writing anything would then leave a value that none of these scenes produces. The present final reading starts from the record's initial 0, which is also the documented ratio for a short exposure of 0, so the two cases look alike in a failure message. Using the same function for the final reading removes that ambiguity and keeps the call in one place.

The moment of the statistics reading needs some care. deliver returns once the worker's last read request is in the log, and the library probably still has a little work to do before the record is complete, depending on how it copies the blocks. A reading immediately after the wait could therefore race with the worker. I take it in the block for n == 3, before the second delivery is built, so four whole frames lie between the first delivery and the reading. The final reading in the indoor scene has the same distance from the second delivery, so I add no tighter timing assumption than the run already makes.

The comparison itself should not be written twice. I split the four memcmp checks into a function that takes a statistics record, the delivered blocks and a short text for the failure message. expect_delivered_statistics then calls it for both deliveries, so its callers in the two scenes stay as they are and both gain the new check. The two deliveries differ in their mean and bin values, so a record from the wrong one cannot match.

In the outdoor scene I also state the numbers: 8 in frame 0 and 15 in frames 1 to 9. The general check compares two values that both come from the library, while these constants follow from the line counts the scene expects. In the indoor scene I use only the general check. Flicker is set there, and the short line count probably depends on the anti-banding handling, so a constant would rest on something I would first have to confirm.

I leave the merge state as a single reading at the end. The indoor scene expects 1 once the step down has reached 0, but the frame in which the flag changes would have to be checked in the library first, and a guessed frame number would make a poor test. The programmed merge words are already compared in order for the whole run.

The additional getter calls should not disturb anything else. They set nothing, and the comparison of programmed requests remains in both scenes, so a getter that sent one of those settings to the driver would show up there. The final checks of ratio, statistics and merge state remain too. The comments at the top of the file and above drive describe when the getters are read, so they need to mention the new readings.

@@ -1,6 +1,7 @@
 // The library driven only through its handles, as a camera stack drives it: create, init, start the
-// worker, frames of (histogram, AEC, exposure, defcor), the three getters, stop, destroy; against the
-// virtual chip delivering statistics. Asserts what the driver received, in order, and what came back.
+// worker, frames of (histogram, AEC, exposure, defcor) with the EV ratio read in each and the
+// statistics read between the two deliveries, the three getters, stop, destroy; against the virtual
+// chip delivering statistics. Asserts what the driver received, in order, and what came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +132,12 @@
     std::vector<int32_t> aec;
     std::vector<aec_result_t> results;
     std::vector<std::vector<sent>> per_frame;        // exposure and defcor requests each frame must add
-    pelkorii_stats_t stats;
+    std::vector<uint32_t> ratios;   // the EV ratio read at the end of each frame
+    pelkorii_stats_t first_stats{}; // read in the fourth frame, before the second delivery
+    pelkorii_stats_t stats;         // read after the last frame, like the two below
     uint32_t ratio = 0;
     uint8_t merge_state = 0xA5;
-    blocks last_delivery;
+    blocks first_delivery, last_delivery;
 };
 
 pelkorii_proc_set_t set_record(uint32_t type) {
@@ -144,7 +147,16 @@
     return cmd;
 }
 
-// The camera stack. Statistics arrive before the first frame and again after the fourth.
+// The EV ratio as the getter gives it. Starts from a value none of the scenes produces, so that a
+// getter that writes nothing is noticed.
+uint32_t read_ratio(uint32_t handle) {
+    uint32_t ratio = UINT32_MAX;
+    EXPECT_EQ(pelkorii_proc_get_params(handle, PELKORII_PROC_GET_HDR_EV_RATIO, &ratio), 0);
+    return ratio;
+}
+
+// The camera stack. Statistics arrive before the first frame and again after the fourth; they are
+// read back just before the second delivery and after the last frame, the EV ratio in every frame.
 run_record drive(const scene &s) {
     run_record run;
     const uint32_t handle = pelkorii_proc_interface_create();
@@ -157,7 +169,8 @@
     cmd.cmd = PELKORII_PROC_CMD_THREAD_LAUNCH;
     EXPECT_EQ(pelkorii_proc_process(handle, &cmd), 0);
     EXPECT_EQ(vchip_wait_for(PELKORII_SET_GLACE_CONFIG, 1, WORKER_WAIT_MS), 1);
-    run.last_delivery = statistics(1, 40000);
+    run.first_delivery = statistics(1, 40000);
+    run.last_delivery = run.first_delivery;
     deliver(run.last_delivery, 0);
 
     static uint32_t histogram[256];
@@ -199,15 +212,19 @@
         }
         EXPECT_EQ(pelkorii_proc_set_params(handle, &defcor), 0);
         run.per_frame.push_back(expected);
+        // Read after the exposure and defcor calls, which must leave the ratio alone.
+        run.ratios.push_back(read_ratio(handle));
 
         if (n == 3) {
+            // Four frames after the first delivery, which is still the current one.
+            EXPECT_EQ(pelkorii_proc_get_params(handle, PELKORII_PROC_GET_STATS, &run.first_stats), 0);
             run.last_delivery = statistics(2, 0);
             deliver(run.last_delivery, 1);
         }
     }
 
     EXPECT_EQ(pelkorii_proc_get_params(handle, PELKORII_PROC_GET_STATS, &run.stats), 0);
-    EXPECT_EQ(pelkorii_proc_get_params(handle, PELKORII_PROC_GET_HDR_EV_RATIO, &run.ratio), 0);
+    run.ratio = read_ratio(handle);
     EXPECT_EQ(pelkorii_proc_get_params(handle, PELKORII_PROC_GET_HDR_MERGE_MODE, &run.merge_state), 0);
 
     cmd.cmd = PELKORII_PROC_CMD_THREAD_RELEASE;
@@ -238,14 +255,27 @@
 sent merge_word(uint32_t mode) { return request(PELKORII_SET_HDR_MERGE_MODE, mode); }
 sent tonemap(uint32_t strength) { return request(PELKORII_SET_TONEMAPPING, strength); }
 
+void expect_statistics(const pelkorii_stats_t &got, const blocks &delivered, const char *when) {
+    EXPECT_EQ(std::memcmp(&got.long_glace, &delivered.long_glace, sizeof(glace_stats_t)), 0) << when;
+    EXPECT_EQ(std::memcmp(&got.short_glace, &delivered.short_glace, sizeof(glace_stats_t)), 0) << when;
+    EXPECT_EQ(std::memcmp(&got.long_hist, &delivered.long_hist, sizeof(hist_stats_t)), 0) << when;
+    EXPECT_EQ(std::memcmp(&got.short_hist, &delivered.short_hist, sizeof(hist_stats_t)), 0) << when;
+}
+
+// Each delivery must come back while it is the current one.
 void expect_delivered_statistics(const run_record &run) {
-    EXPECT_EQ(std::memcmp(&run.stats.long_glace, &run.last_delivery.long_glace, sizeof(glace_stats_t)), 0);
-    EXPECT_EQ(std::memcmp(&run.stats.short_glace, &run.last_delivery.short_glace, sizeof(glace_stats_t)), 0);
-    EXPECT_EQ(std::memcmp(&run.stats.long_hist, &run.last_delivery.long_hist, sizeof(hist_stats_t)), 0);
-    EXPECT_EQ(std::memcmp(&run.stats.short_hist, &run.last_delivery.short_hist, sizeof(hist_stats_t)), 0);
+    expect_statistics(run.first_stats, run.first_delivery, "before the second delivery");
+    expect_statistics(run.stats, run.last_delivery, "after the last frame");
 }
 
 uint32_t ratio_of(const aec_result_t &r) { return r.short_line == 0 ? 0 : r.long_line / r.short_line; }
+
+// The ratio read in a frame must belong to that frame's result, not to an earlier one.
+void expect_ratio_in_every_frame(const run_record &run) {
+    ASSERT_EQ(run.ratios.size(), run.results.size());
+    for (size_t n = 0; n < run.ratios.size(); ++n)
+        EXPECT_EQ(run.ratios[n], ratio_of(run.results[n])) << "frame " << n;
+}
 
 struct EndToEnd : ::testing::Test {
     void SetUp() override {
@@ -306,6 +336,11 @@
     EXPECT_EQ(programmed_requests(), expected_run(run, {{merge_word(100)}}));
     EXPECT_EQ(run.ratio, ratio_of(run.results.back()));
     EXPECT_EQ(run.merge_state, 0);
+    // The ratio changes in the same frame as the exposure: 400 / 50 lines while deciding, then 560 / 36
+    // (15.6, truncated) from the first search step on, through the held frames.
+    expect_ratio_in_every_frame(run);
+    EXPECT_EQ(run.ratios[0], 8u);
+    for (int n = 1; n < 10; ++n) EXPECT_EQ(run.ratios[n], 15u) << "frame " << n;
     // The settled exposure as the chip receives it: 560 and 36 lines, and 1.99953 x 256 = 511.88 in 8.8
     // fixed point truncated to 511, for the gain, the base / divisor 1.0 and the base x 1.0 alike. It
     // goes out twice: while the search holds it, and again when the flag word (search active) drops.
@@ -344,6 +379,7 @@
                                                      {merge_word(1)},                {merge_word(0)}};
     EXPECT_EQ(programmed_requests(), expected_run(run, from_aec));
     EXPECT_EQ(run.ratio, ratio_of(run.results.back()));
+    expect_ratio_in_every_frame(run);
     EXPECT_EQ(run.merge_state, 1); // the step down has reached 0
     expect_delivered_statistics(run);
 }
